The expected items in the SVG path test table are hard to read. Each one is a nested brace group ending in a bare kind number, so a row such as `{{{0, 0}, 0}, {{5, 5}, 2}, {{10, 0}, 1}}` makes sense only after looking up the numbers in the comment above the table. A wrong kind is easy to miss in review.

Make every expected item in the table say in words what it is, and state the meaning of the kinds once, in code. Keep all texts, flags, positions, coordinates and kind values as strict as they are today.

The table pairs each path text with the items the parser should write. An item is a `TPathItem`, which holds a point and an `int32_t` kind, and the rows spell it as raw aggregate braces. A lone move to (1, 2) therefore appears as `{{{1, 2}, 0}}`: the outer braces belong to the vector, the next pair to the item and the innermost pair to the point. The trailing 0 is the kind, but nothing in the row says so.

The meaning of that last number is in the comment above `TSvgParseCase`: 0 starts a figure, 1 is the end point of a line or curve, 3 is the first control point of a cubic and 2 is the last control point before an end point. A reader has to carry that mapping down the whole table. It is also not in the order a curve uses, since a cubic is written 3, 2, 1. The row with the three cubics has ten items, and checking it means translating ten numbers.

The same notation also puts coordinates and kinds side by side with only a brace between them. In `{{1, 0}, 1}` and `{{0, 1}, 3}` the digits blur together, and a slip that swaps a kind for a coordinate still compiles. The test would then fail or pin the wrong thing, and the row itself gives no hint. That is the real cost of the repetition: the convention is restated by hand in every item, and the only explanation is prose.

The program already has names for these numbers in `TPathItemKind`: `pk_Move`, `pk_Line`, `pk_Quad` and `pk_Cubic`. The smallest step would be to write `{{5, 5}, pk_Quad}` in the rows. I decide against it for two reasons. The nested braces would stay and the rows would grow longer. More importantly, `pk_Quad` would then label the second control point of a cubic, which is exactly where a reader needs help and where the name misleads.

Four small functions fit better: `Move`, `Line`, `FirstControl` and `LastControl`. Each takes X and Y and returns a `TPathItem` with the matching kind. `Move` and `Line` follow the enum, and `Line` also gives the end point of a curve, which is how `pk_Line` is documented. The two control functions are named by role instead, because kind 2 serves quadratics and cubics alike. The mapping from role to kind is then written once, and the prose list of numbers above the struct can go.

I also consider functions that return a whole curve, for instance all three items of a cubic. That would shorten the long row, but the rows would then have to join several short vectors into one. It would also hide the item count and order, which are part of what the table pins. One function per item keeps a one-to-one match between the row and the path, so an item index in a failure message can still be counted off in the row.

There is one trap. The literals in the rows fix the actual numbers, whereas functions built on the enum would follow it if somebody renumbered it. The table would then accept a renumbering that it catches today, provided the parser moved along with the enum. I do not want the tidier notation to weaken the test, so a `static_assert` next to the functions states that the four constants are 0, 1, 2 and 3. A change to those values then stops the test from compiling, which is at least as strict as a failing row.

Take the row `M 0 0 Q 5 5 10 0 T 20 0`. Today it expects `{{0, 0}, 0}`, `{{5, 5}, 2}`, `{{10, 0}, 1}`, `{{15, -5}, 2}`, `{{20, 0}, 1}`. With the functions it reads `Move(0, 0), LastControl(5, 5), Line(10, 0), LastControl(15, -5), Line(20, 0)`. The five points are the same and the kinds are still 0, 2, 1, 2, 1. What becomes obvious is that the item at (15, -5) is the reflected control point that `T` produces.

An error row shows the same thing on a smaller scale. `M 1 2 L ,3` expects position 9 and one item left in the path. That item is `{{{1, 2}, 0}}` now and becomes `{Move(1, 2)}`, again a single item at (1, 2) with kind 0. The flag 0 and the position 9 stay where they are. Rows that expect an empty path, such as `M 1.2.3 0` with position 6, need no rewording because `{}` already says what it means.

On the language side, the functions take `float`, so whole-number arguments such as 10 convert exactly, and the fractional values keep their `f` suffix. The constants have the underlying type `int32_t`, so they initialise `Kind` without narrowing. A row such as `{Move(1, 2)}` still builds a vector of one element through the initializer list. The functions sit in the file's anonymous namespace, so the short names `Move` and `Line` do not leak out of this test.

Layout needs a little care. `M 0 0 L 2 2 s 1 0 2 0` no longer fits on one line once its control points have names, so it takes the four-line form that the longer rows already use. The ten-item cubic row keeps one item per line. The remaining rows fit on the lines they have, and the comments between them stay true because they speak of reflection, relative moves and numbers, not of kinds.

No new case is needed, since the parser's behaviour is not in question and the set of texts stays the same. What matters is that each row expects the same items as before, so I compare each rewritten row with its old kinds one by one: 0 to `Move`, 1 to `Line`, 2 to `LastControl` and 3 to `FirstControl`. A mistake in that translation should surface as a failing row, because the test presumably compares kinds exactly. The one new check is the `static_assert` on the numbers.

@@ -9,10 +9,8 @@
 
 // Runs the path parser over a table of texts and compares both its return value and the items it
 // wrote. Result 0 means the whole text was read; any other value is a one-based position in the
-// text, and the items finished before that point stay in the path. In the expected items, kind 0
-// starts a figure, 1 is the end point of a line or curve, 3 is the first control point of a cubic,
-// and 2 is the last control point before an end point. A last test checks that parsing appends to
-// a path instead of replacing its content.
+// text, and the items finished before that point stay in the path. A last test checks that parsing
+// appends to a path instead of replacing its content.
 struct TSvgParseCase {
   const char16_t* Text;
   // With 0, all points of a relative curve are offsets from the curve's start; with 1, each is an
@@ -22,6 +20,15 @@
   int32_t Result;
   std::vector<TPathItem> Items;
 };
+
+// The expected items, one function per role of a point. Line also gives the end point of a curve;
+// LastControl is the control point right before an end point, in quadratics and cubics alike.
+TPathItem Move(float X, float Y) { return {{X, Y}, pk_Move}; }
+TPathItem Line(float X, float Y) { return {{X, Y}, pk_Line}; }
+TPathItem FirstControl(float X, float Y) { return {{X, Y}, pk_Cubic}; }
+TPathItem LastControl(float X, float Y) { return {{X, Y}, pk_Quad}; }
+// The functions follow the enum, so the numbers themselves are pinned here.
+static_assert(pk_Move == 0 && pk_Line == 1 && pk_Quad == 2 && pk_Cubic == 3);
 
 class SvgPathParse : public testing::TestWithParam<TSvgParseCase> {};
 
@@ -48,27 +55,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SvgPathParse,
     testing::Values(
-        TSvgParseCase{u"m 1,1 1,-1 -2,0", 0, 0, {{{1, 1}, 0}, {{2, 0}, 1}, {{0, 0}, 1}}},
-        TSvgParseCase{u"m 1,1 1,-1 -2,0", 1, 0, {{{1, 1}, 0}, {{2, 0}, 1}, {{0, 0}, 1}}},
+        TSvgParseCase{u"m 1,1 1,-1 -2,0", 0, 0, {Move(1, 1), Line(2, 0), Line(0, 0)}},
+        TSvgParseCase{u"m 1,1 1,-1 -2,0", 1, 0, {Move(1, 1), Line(2, 0), Line(0, 0)}},
         TSvgParseCase{u"m 10,6.5 c 0,1.932 -1.932,1.568 -1.568,0",
                       1,
                       0,
-                      {{{10, 6.5f}, 0}, {{10, 8.432f}, 3}, {{8.068f, 10}, 2}, {{6.5f, 10}, 1}}},
+                      {Move(10, 6.5f), FirstControl(10, 8.432f), LastControl(8.068f, 10), Line(6.5f, 10)}},
         TSvgParseCase{u"m 10,6.5 c 0,1.932 -1.932,1.568 -1.568,0",
                       0,
                       0,
-                      {{{10, 6.5f}, 0}, {{10, 8.432f}, 3}, {{8.068f, 8.068f}, 2}, {{8.432f, 6.5f}, 1}}},
-        TSvgParseCase{u"M 0 0 h 10 v 5", 0, 0, {{{0, 0}, 0}, {{10, 0}, 1}, {{10, 5}, 1}}},
+                      {Move(10, 6.5f), FirstControl(10, 8.432f), LastControl(8.068f, 8.068f), Line(8.432f, 6.5f)}},
+        TSvgParseCase{u"M 0 0 h 10 v 5", 0, 0, {Move(0, 0), Line(10, 0), Line(10, 5)}},
         TSvgParseCase{u"M 0 0 Q 5 5 10 0 T 20 0",
                       0,
                       0,
-                      {{{0, 0}, 0}, {{5, 5}, 2}, {{10, 0}, 1}, {{15, -5}, 2}, {{20, 0}, 1}}},
-        TSvgParseCase{u"M 0 0 S 1 1 2 2", 0, 8, {{{0, 0}, 0}}},
-        TSvgParseCase{u"M 0 0 H 10 20 30", 0, 0, {{{0, 0}, 0}, {{10, 0}, 1}, {{20, 30}, 1}}},
+                      {Move(0, 0), LastControl(5, 5), Line(10, 0), LastControl(15, -5), Line(20, 0)}},
+        TSvgParseCase{u"M 0 0 S 1 1 2 2", 0, 8, {Move(0, 0)}},
+        TSvgParseCase{u"M 0 0 H 10 20 30", 0, 0, {Move(0, 0), Line(10, 0), Line(20, 30)}},
         TSvgParseCase{u"L 1 1", 0, 2, {}},
-        TSvgParseCase{u"M 1 1 A 1 1 0 0 1 2 2", 0, 7, {{{1, 1}, 0}}},
+        TSvgParseCase{u"M 1 1 A 1 1 0 0 1 2 2", 0, 7, {Move(1, 1)}},
         TSvgParseCase{u"M1-2", 0, 3, {}},
-        TSvgParseCase{u"M 1 2 z L 3 4", 0, 10, {{{1, 2}, 0}}},
+        TSvgParseCase{u"M 1 2 z L 3 4", 0, 10, {Move(1, 2)}},
         TSvgParseCase{u"", 0, 0, {}},
         TSvgParseCase{u" \t\r\n ", 1, 0, {}},
         // A cubic S after a cubic reflects its second control point; a
@@ -76,36 +83,39 @@
         TSvgParseCase{u"M0 0 C 0 1 1 1 1 0 S 2 -1 2 0 3 0 3 1 4 1",
                       0,
                       0,
-                      {{{0, 0}, 0},
-                       {{0, 1}, 3},
-                       {{1, 1}, 2},
-                       {{1, 0}, 1},
-                       {{1, -1}, 3},
-                       {{2, -1}, 2},
-                       {{2, 0}, 1},
-                       {{3, 0}, 3},
-                       {{3, 1}, 2},
-                       {{4, 1}, 1}}},
+                      {Move(0, 0),
+                       FirstControl(0, 1),
+                       LastControl(1, 1),
+                       Line(1, 0),
+                       FirstControl(1, -1),
+                       LastControl(2, -1),
+                       Line(2, 0),
+                       FirstControl(3, 0),
+                       LastControl(3, 1),
+                       Line(4, 1)}},
         // S after a line reflects the line's start.
-        TSvgParseCase{u"M 0 0 L 2 2 s 1 0 2 0", 0, 0, {{{0, 0}, 0}, {{2, 2}, 1}, {{4, 4}, 3}, {{3, 2}, 2}, {{4, 2}, 1}}},
+        TSvgParseCase{u"M 0 0 L 2 2 s 1 0 2 0",
+                      0,
+                      0,
+                      {Move(0, 0), Line(2, 2), FirstControl(4, 4), LastControl(3, 2), Line(4, 2)}},
         // Relative after z is relative to the last point written.
-        TSvgParseCase{u"M 1 1 L 5 1 z m 1 1", 0, 0, {{{1, 1}, 0}, {{5, 1}, 1}, {{6, 2}, 0}}},
+        TSvgParseCase{u"M 1 1 L 5 1 z m 1 1", 0, 0, {Move(1, 1), Line(5, 1), Move(6, 2)}},
         // Repetition after a relative move gives relative lines; after an
         // absolute one absolute lines.
-        TSvgParseCase{u"m 1 1 2 2 M 5 5 6 6", 0, 0, {{{1, 1}, 0}, {{3, 3}, 1}, {{5, 5}, 0}, {{6, 6}, 1}}},
+        TSvgParseCase{u"m 1 1 2 2 M 5 5 6 6", 0, 0, {Move(1, 1), Line(3, 3), Move(5, 5), Line(6, 6)}},
         // Numbers: exponents, signs, leading points, one comma after blanks.
-        TSvgParseCase{u"M 1e1 +2E-1 L .5 , -0.5", 0, 0, {{{10, 0.2f}, 0}, {{0.5f, -0.5f}, 1}}},
+        TSvgParseCase{u"M 1e1 +2E-1 L .5 , -0.5", 0, 0, {Move(10, 0.2f), Line(0.5f, -0.5f)}},
         TSvgParseCase{u"M 1.2.3 0", 0, 6, {}},
-        TSvgParseCase{u"M 1 2 L 1e 2", 0, 10, {{{1, 2}, 0}}},
-        TSvgParseCase{u"M 1 2 L ,3", 0, 9, {{{1, 2}, 0}}},
-        TSvgParseCase{u"M 1 2 L 3", 0, 10, {{{1, 2}, 0}}},
-        TSvgParseCase{u"M 1 2 +3 4", 0, 7, {{{1, 2}, 0}}},
-        TSvgParseCase{u"M 1 2 L 1e999 0", 0, 9, {{{1, 2}, 0}}},
-        TSvgParseCase{u"M 1 2 L 1e-999 0", 0, 0, {{{1, 2}, 0}, {{0, 0}, 1}}},
-        TSvgParseCase{u"M 0 0 T 1 1", 0, 8, {{{0, 0}, 0}}},
-        TSvgParseCase{u"M 0 0 Z T 1 1", 0, 10, {{{0, 0}, 0}}},
-        TSvgParseCase{u"M 0 0 Z 1 1", 0, 9, {{{0, 0}, 0}}},
-        TSvgParseCase{u"M 0 0 \u00e9", 0, 7, {{{0, 0}, 0}}}));
+        TSvgParseCase{u"M 1 2 L 1e 2", 0, 10, {Move(1, 2)}},
+        TSvgParseCase{u"M 1 2 L ,3", 0, 9, {Move(1, 2)}},
+        TSvgParseCase{u"M 1 2 L 3", 0, 10, {Move(1, 2)}},
+        TSvgParseCase{u"M 1 2 +3 4", 0, 7, {Move(1, 2)}},
+        TSvgParseCase{u"M 1 2 L 1e999 0", 0, 9, {Move(1, 2)}},
+        TSvgParseCase{u"M 1 2 L 1e-999 0", 0, 0, {Move(1, 2), Line(0, 0)}},
+        TSvgParseCase{u"M 0 0 T 1 1", 0, 8, {Move(0, 0)}},
+        TSvgParseCase{u"M 0 0 Z T 1 1", 0, 10, {Move(0, 0)}},
+        TSvgParseCase{u"M 0 0 Z 1 1", 0, 9, {Move(0, 0)}},
+        TSvgParseCase{u"M 0 0 \u00e9", 0, 7, {Move(0, 0)}}));
 
 TEST(SvgPathAppend, KeepsItemsAlreadyInThePath) {
   TPath P;
